AutoClear::Look and AutoClear::Judge each carry their own handling of a picture seen for the first time or not readable. Both weigh a new picture against the last clear at once, though no look uses that answer before the picture has settled. The settle time is also worked out in two different forms, in Look and in NextLookMs. Simplify this so that the settling rule is stated once and a picture is weighed only when a look needs the answer. What Look and Judge answer to the app must stay the same; NextLookMs may shift by a millisecond through rounding at most.

When Look meets bands that differ from previous_, it stores the new samples, stamps previousSinceMs_, tests for empty samples, calls Assess and returns false. Judge has a near copy of this for a capture that shows another board, with its own empty case in front. In both places the result of Assess goes into previousWorth_, and the function then returns false whatever that result was.

The only reader of previousWorth_ is the branch of Look where the bands still hold the samples and kSettleMs has passed. That branch already knows how to refresh the answer: it calls Assess when assessAgain_ is set or when the session's generation has moved. So the early call does work that nobody reads yet, and while a board is being dealt it is repeated for every stroke that a look catches. It is enough for a new picture to set assessAgain_ and leave the comparison to the first look that finds the picture settled.

Deferring the comparison is safe because of what assessAgain_ stands for. Assess sets it only for AfterClear::kUnseen, the one answer that changes with the clock alone, and a clear that starts or ends changes the generation. An unrelated or expected picture therefore gets the same answer at the settled look as it got at first sight. An unseen one was compared again at that look anyway. In the app, Judge runs only after Look has returned true, so withoutPair_ does not change between first sight and the settled look either.

With the comparison gone from first sight, the empty case needs no branch of its own in Look. SawNothing only clears previous_, and CellSamplesOfBands has already left it empty there, so returning false is all that remains to do. In Judge the empty test has to stay, joined to the inequality. Without it, an unreadable capture arriving while previous_ is also empty would compare equal and go on to HoldsPair, and withoutPair_ would then be overwritten with nothing.

The settling rule is the other duplicate. Look tests nowMs - previousSinceMs_ < kSettleMs, while NextLookMs computes previousSinceMs_ + kSettleMs - nowMs. They mean the same thing, but with doubles they can round differently, so one could in principle call a picture settled while the other does not. I put the rule into one file-local function, SettlesInMs, which subtracts the elapsed time from kSettleMs. That form keeps Look's answer exactly as it is. NextLookMs can differ only in the last bits, which after std::ceil is a millisecond at most.

Take a board first seen at 1000. At 1030 Look finds 30 < 100 today and returns false, and NextLookMs gives 70 rounded up plus 1, which is 71. Under the new lines SettlesInMs is 70, so Look still returns false and NextLookMs still gives 71. At 1100 the old test is 100 < 100, which is false, and the new value is 0, which is not above 0, so both go on to the worth of the picture. The difference is that Assess has run at 1000 in the present code, whereas now it runs for the first time at 1100. NextLookMs returns kBackstopLookMs in both versions.

I considered a shared private member for the first-sight steps, but that needs a declaration in the header, and three plain statements in two places do not justify it. The price of staying inside this file is that Judge no longer uses its session argument. The signature has to stay because the app and the tests pass it, so I leave the parameter unnamed, which avoids an unused-parameter warning, and a comment says where the comparison happens.

SetOn gets shorter for the same reason. It can call SawNothing instead of clearing previous_ itself, and it no longer has to reset previousWorth_, because assessAgain_ forces a fresh answer before that flag is read. In Judge, however, previousWorth_ = false after a board without a pair must stay: the look before it has cached true and cleared assessAgain_, so the next look would otherwise ask for the same capture again. One sequence does differ: two Judge calls on a new picture with no Look between them, the second finding no pair, leave the comparison to the next look, which could then ask for a retry that is due. The app never calls it that way.

Tests should pin down that a new picture gives false at first sight and at 1030, then true at 1100, and that a clear which starts or ends between first sight and settling is taken into account. They should also check that an unreadable capture gives false both after a known board and when nothing has been seen, and that a board without a pair is not asked for again on the next look. The existing checks on NextLookMs use whole milliseconds, where both forms of the subtraction are exact.

@@ -7,13 +7,21 @@
 
 namespace tavi {
 
+namespace {
+
+// How long after `nowMs` a picture first seen at `sinceMs` will have settled;
+// 0 or less once it has.
+double SettlesInMs(double sinceMs, double nowMs) { return kSettleMs - (nowMs - sinceMs); }
+
+}  // namespace
+
 void AutoClear::SetOn(bool on) {
   on_ = on;
   paused_ = false;
-  previous_.clear();
-  previousWorth_ = false;
+  SawNothing();
+  withoutPair_.clear();
+  // So that previousWorth_ is found afresh before it is read.
   assessAgain_ = true;
-  withoutPair_.clear();
 }
 
 bool AutoClear::HoldsPair(const ByteSet& snapshot) {
@@ -34,45 +42,40 @@
 }
 
 bool AutoClear::Look(const ByteSet& bands, const ClearSession& session, double nowMs) {
+  // A new picture, or none that can be read: it has yet to settle, and only
+  // then does its worth matter.
+  if (!BandsHoldSamples(bands, previous_)) {
+    CellSamplesOfBands(bands, previous_);
+    previousSinceMs_ = nowMs;
+    assessAgain_ = true;
+    return false;
+  }
   // While the board waits, this is all a look does: the bands compared in
   // place with the samples kept, nothing copied; the samples are judged
-  // again only when a clear started or ended since, or when the answer
-  // waits on the clock.
-  if (BandsHoldSamples(bands, previous_)) {
-    if (nowMs - previousSinceMs_ < kSettleMs) return false;
-    if (assessAgain_ || assessedGeneration_ != session.Generation()) Assess(session, nowMs);
-    return previousWorth_;
-  }
-  CellSamplesOfBands(bands, previous_);
-  previousSinceMs_ = nowMs;
-  if (previous_.empty()) {
-    SawNothing();
-    return false;
-  }
-  Assess(session, nowMs);
-  return false;
+  // once they have settled, and again only when a clear started or ended
+  // since, or when the answer waits on the clock.
+  if (SettlesInMs(previousSinceMs_, nowMs) > 0) return false;
+  if (assessAgain_ || assessedGeneration_ != session.Generation()) Assess(session, nowMs);
+  return previousWorth_;
 }
 
 int32_t AutoClear::NextLookMs(double nowMs) const {
   if (previous_.empty()) return kSeekGameMs;
-  const double settlesInMs = previousSinceMs_ + kSettleMs - nowMs;
+  const double settlesInMs = SettlesInMs(previousSinceMs_, nowMs);
   if (settlesInMs <= 0) return kBackstopLookMs;
   // A millisecond more, so that a tick a little early still finds it settled.
   return std::max(kShortestLookGapMs, static_cast<int32_t>(std::ceil(settlesInMs)) + 1);
 }
 
-bool AutoClear::Judge(const ByteSet& snapshot, const ClearSession& session, double nowMs) {
+bool AutoClear::Judge(const ByteSet& snapshot, const ClearSession&, double nowMs) {
   ByteSet samples = CellSamples(snapshot);
-  if (samples.empty()) {
-    SawNothing();
-    return false;
-  }
-  // The board moved between the look and the capture: the capture is the
-  // latest look, and the next one tells whether it has settled.
-  if (samples != previous_) {
+  // The board moved between the look and the capture, or the capture is no
+  // image: it is the latest look, and the next one tells whether it has
+  // settled and holds it against the session.
+  if (samples.empty() || samples != previous_) {
     previous_ = std::move(samples);
     previousSinceMs_ = nowMs;
-    Assess(session, nowMs);
+    assessAgain_ = true;
     return false;
   }
   if (HoldsPair(snapshot)) return true;
